CompressEx and DecompressEx each carry their own copy of the same preparation. Both load the table, obtain memory for the coder and two buffers, point the state at that memory, build the coder from the table, and later free three blocks one by one. A change to this sequence or its error results has to be made twice, and the copies can drift apart. Please keep the sequence in one place that both functions use. Results, messages, allocation order and the public interface must stay exactly as they are.

CompressEx and DecompressEx start their real work with the same fourteen lines in two variants. Each calls loadTable with its default table name, allocates a block for the coder, one for the input and one for the output, and stores the three addresses in the state. Each then builds the coder from the table image and reports IDS_CORRUPTTABLE when that fails. At the end, each releases the three blocks in reverse order.

The two variants differ in only a few points. The default name is ARCHIVE_ENCODE_TABLE or ARCHIVE_DECODE_TABLE, the coder type is ARCENCODER or ARCDECODER, and the loader is CodecLoadEncoder or CodecLoadDecoder. The state member is pEncoder or pDecoder, and the buffer sizes are kCodeBlock with kCodedRoom, or kReadRoom with kWriteBlock. The order of the steps, the result codes and the message are identical, so all the differences can be parameters.

The copies also mix two ways of leaving. A failed loadTable returns ARCHIVE_BAD_TABLE directly, while a failed allocation or a failed coder load sets rc and jumps to done. Both are correct today, because nothing has been allocated when loadTable fails. But anyone who moves an allocation above the table load has to notice that the early return would then leak, and has to notice it in both functions.

I put the sequence into one helper, prepareWork, next to loadTable. It returns 0 when everything is ready, and otherwise ARCHIVE_BAD_TABLE or ARCHIVE_NO_MEMORY. Both codes are negative, so 0 cannot be confused with a failure. The three blocks go into a small structure, WorkBlocks, which each entry point declares at its top in place of the three separate Block variables.

The coder type is the one difference that a plain parameter does not express well. I could pass a size, a void pointer and a loader taking void, but CodecLoadEncoder and CodecLoadDecoder take typed pointers, so that would need wrapper functions or function pointer casts. A template over the coder type keeps the types checked: the loader and the address of the state member must name the same type, or the call does not compile. There are only two instantiations, so the cost in code size is negligible.

Another possibility is to give Block a destructor and drop the explicit releases. That would shorten the ends of the functions, but it would leave the duplicated preparation alone, and it would mix automatic cleanup with the done label that both functions already use. I prefer to keep the explicit style and add releaseWork, which frees out, in and coder in the same order as the present lines. Each entry point then has one release call after its done label.

Cleanup after a failure stays with the caller. If prepareWork gets the coder block but not the input block, it returns and leaves the first block in WorkBlocks, and releaseWork frees it at done. The present code relies on the same arrangement: its allocation failure also jumps to done with some blocks obtained and others still empty. So release already has to accept a block that was never allocated, and that requirement does not grow.

The one change in control flow is that a loadTable failure now also goes through done instead of returning at once. I want to be sure that this is harmless. The allocation directly after loadTable already jumps to done when it fails, and nothing between the two steps opens a file or begins a volume. The cleanup therefore already runs in this state today, even with all three blocks empty when the first allocation fails, which releaseWork handles like a single empty one.

As a first example, take a CompressEx call whose table file does not exist, on a drive with enough space. Today loadTable shows IDS_CORRUPTTABLE and returns false, and CompressEx returns ARCHIVE_BAD_TABLE, which is -4. With the helper, loadTable shows the same single message, prepareWork returns -4, rc takes that value, and the function returns it after cleaning up nothing. No second message appears, because prepareWork reports only when the coder load fails.

As a second example, take a DecompressEx call with a good table where the second global allocation fails. Today the decoder block exists, the input block does not, and the short-circuit condition never tries the output block. The result is ARCHIVE_NO_MEMORY, -5, without a message, and the decoder block is released. The helper evaluates the same condition in the same order, so the same allocation fails, the same -5 comes back, and the one existing block is freed by releaseWork.

The order of allocation matters beyond tidiness. The platform's memory layer has a test seam, PlatformFailAllocations, that makes the n-th allocation from now fail, so a test that counts allocations depends on coder, input and output coming in that order. It matters just as much that the table is loaded before any memory is requested: a call with both a missing table and no memory must still answer ARCHIVE_BAD_TABLE.

The table image moves from the entry points into the helper. It is needed only while the coder is built, since both loaders take it as a const image to build their own structure from. The two entry points therefore no longer hold a buffer of CODE_TABLE_SIZE bytes on the stack during the whole run. The state receives pbIn and pbOut only after all three allocations succeed, as it does today.

The comments on the numbered steps need a small correction. Step 2 of CompressEx and step 1 of DecompressEx speak only of the table, while the single call beneath them now covers the coder and the buffers too, so I name all three. The check of count against the header's limit stays where it is, after the coder is ready, so a call with both a bad table and a bad count still gets the table's result first.

No caller has to change, because the signatures and results of both entry points are untouched; the backup code, for instance, still compares the result of CompressEx with 1. The cases worth pinning down in tests are a missing table, a table the loader rejects, and a failure of each of the three allocations, for both directions. Each should check the exact result, the number of messages, and that PlatformGlobalBlocksInUse returns to its earlier value. A normal pack and unpack then confirms that each direction gets its own coder and buffer sizes.

@@ -225,6 +225,45 @@
     return true;
 }
 
+/* The memory of one pack or unpack: the coder and the two buffers. */
+struct WorkBlocks {
+    Block coder;
+    Block in;
+    Block out;
+};
+
+/* Loads the table (pszDefault unless the options name another), allocates
+** the coder and the buffers of cbIn and cbOut bytes, points the state at
+** them and builds the coder with pfnLoad. 0, ARCHIVE_BAD_TABLE (after
+** message 384) or ARCHIVE_NO_MEMORY; the caller calls releaseWork in every
+** case. */
+template <typename CODER>
+int prepareWork(ARCHIVESTATE* st, WorkBlocks* pw, LPCSTR pszDefault, BOOL (*pfnLoad)(CODER*, const BYTE*),
+                CODER** ppCoder, size_t cbIn, size_t cbOut)
+{
+    BYTE abTable[CODE_TABLE_SIZE];
+    if (!loadTable(st, pszDefault, abTable))
+        return ARCHIVE_BAD_TABLE;
+    if (!allocate(&pw->coder, sizeof(CODER)) || !allocate(&pw->in, cbIn) || !allocate(&pw->out, cbOut))
+        return ARCHIVE_NO_MEMORY;
+    *ppCoder = static_cast<CODER*>(pw->coder.p);
+    st->pbIn = static_cast<BYTE*>(pw->in.p);
+    st->pbOut = static_cast<BYTE*>(pw->out.p);
+    if (!pfnLoad(*ppCoder, abTable)) {
+        report(st, IDS_CORRUPTTABLE);
+        return ARCHIVE_BAD_TABLE;
+    }
+    return 0;
+}
+
+/* Frees what prepareWork allocated, also when it stopped half-way. */
+void releaseWork(WorkBlocks* pw)
+{
+    release(&pw->out);
+    release(&pw->in);
+    release(&pw->coder);
+}
+
 /* ---- compressing -------------------------------------------------------- */
 
 /* Hands the coded bytes of a stream to the archive in accounting buffers
@@ -506,8 +545,7 @@
     ARCHIVESTATE st;
     initState(&st, hwnd, pOptions, pszArchive);
     const ARCHIVEOPTIONS* o = st.pOptions;
-    Block encoder, in, out;        /* the encoder and the two buffers */
-    BYTE abTable[CODE_TABLE_SIZE]; /* the encoding table's image */
+    WorkBlocks work;               /* the encoder and the two buffers */
     int rc;                        /* the result */
     bool bComplete = false;        /* the archive is on the disk under its name */
 
@@ -519,21 +557,10 @@
         return ARCHIVE_WRITE_FAILED;
     }
 
-    /* 2. The encoding table. */
-    if (!loadTable(&st, ARCHIVE_ENCODE_TABLE, abTable))
-        return ARCHIVE_BAD_TABLE;
-    if (!allocate(&encoder, sizeof(ARCENCODER)) || !allocate(&in, kCodeBlock) || !allocate(&out, kCodedRoom)) {
-        rc = ARCHIVE_NO_MEMORY;
+    /* 2. The encoding table, the encoder and the buffers. */
+    rc = prepareWork(&st, &work, ARCHIVE_ENCODE_TABLE, CodecLoadEncoder, &st.pEncoder, kCodeBlock, kCodedRoom);
+    if (rc != 0)
         goto done;
-    }
-    st.pEncoder = static_cast<ARCENCODER*>(encoder.p);
-    st.pbIn = static_cast<BYTE*>(in.p);
-    st.pbOut = static_cast<BYTE*>(out.p);
-    if (!CodecLoadEncoder(st.pEncoder, abTable)) {
-        report(&st, IDS_CORRUPTTABLE);
-        rc = ARCHIVE_BAD_TABLE;
-        goto done;
-    }
     /* The count must fit the header and every name must be one that
     ** unpacking accepts, or the archive could never be read back. */
     if (count < 0 || count > 0xFFFF) {
@@ -613,9 +640,7 @@
         }
     }
     abandonVolume(&st);
-    release(&out);
-    release(&in);
-    release(&encoder);
+    releaseWork(&work);
     return rc;
 }
 
@@ -669,27 +694,15 @@
     ARCHIVESTATE st;
     initState(&st, hwnd, pOptions, pszArchive);
     const ARCHIVEOPTIONS* o = st.pOptions;
-    Block decoder, in, out;        /* the decoder and the two buffers */
-    BYTE abTable[CODE_TABLE_SIZE]; /* the decoding table's image */
+    WorkBlocks work;               /* the decoder and the two buffers */
     WORD nCount = 0, nVolume = 0;  /* of the first header */
     int rc;                        /* the result */
 
-    /* 1. The decoding table. */
+    /* 1. The decoding table, the decoder and the buffers. */
     st.VolumeNumber = 0;
-    if (!loadTable(&st, ARCHIVE_DECODE_TABLE, abTable))
-        return ARCHIVE_BAD_TABLE;
-    if (!allocate(&decoder, sizeof(ARCDECODER)) || !allocate(&in, kReadRoom) || !allocate(&out, kWriteBlock)) {
-        rc = ARCHIVE_NO_MEMORY;
+    rc = prepareWork(&st, &work, ARCHIVE_DECODE_TABLE, CodecLoadDecoder, &st.pDecoder, kReadRoom, kWriteBlock);
+    if (rc != 0)
         goto done;
-    }
-    st.pDecoder = static_cast<ARCDECODER*>(decoder.p);
-    st.pbIn = static_cast<BYTE*>(in.p);
-    st.pbOut = static_cast<BYTE*>(out.p);
-    if (!CodecLoadDecoder(st.pDecoder, abTable)) {
-        report(&st, IDS_CORRUPTTABLE);
-        rc = ARCHIVE_BAD_TABLE;
-        goto done;
-    }
 
     /* 2. The first volume, checked until it is one or the user gives up. */
     for (;;) {
@@ -779,8 +792,6 @@
     }
     st.hdirWrite = 0;
     closeArchive(&st);
-    release(&out);
-    release(&in);
-    release(&decoder);
+    releaseWork(&work);
     return rc;
 }
